The --month usage error promises a year 1..9999 and a month 1..12, but the command line tests only check 1-1 as accepted and 2026-13 as refused. Cover the upper end of the year range and values just outside the remaining bounds, so that an off-by-one in a limit gets noticed.

The usage text for --month states four limits: year 1, year 9999, month 1 and month 12. The accepted cases use 2026-11, 2026-03 and 1-1, so only the lower ends are touched from the inside. The one refused value is 2026-13, which pins the upper month limit from the outside. A parser that accepted month 0 or year 0, or that stopped at year 9998, would still satisfy these cases.

I want each limit held from both sides, with one accepted value at the limit and one refused value next to it. The two existing tables already have the right shape for that, so more rows are simpler than a separate test with its own loop. On the accepted side, 9999-12 covers both upper ends at once, while 9999-1 and 1-12 combine an upper end with a lower one. On the refused side, 2026-0, 0-1 and 10000-1 join 2026-13.

Every refused value should give the same message, because it is the one text that names both ranges. Writing it out in four rows would be noisy, so I give it a name, monthRange, next to tryHelp and build it from the same words. The existing 2026-13 row then expects exactly the text it expects today. I also mix the two spellings and add a file name to some rows, so that the limits are not tied to a single way of writing the option.

For example, `--month 9999-12` has no case at present; the new row expects no file and YearMonth{9999, 12}, which fits the std::int16_t fields of YearMonth. `--month=10000-1 a.ldg` has none either, and its row expects an error carrying monthRange even though a valid file is named. The parser probably checks both ranges in one place, since a single message covers them, so I expect these rows to hold without any change to the program. I leave out malformed values such as a bare year, because the question here is the limits and not the format.

@@ -21,7 +21,11 @@
         {{"\"/a b/c.ldg\""}, "/a b/c.ldg", std::nullopt},
         {{"--month", "2026-11", "a.ldg"}, "a.ldg", YearMonth{2026, 11}},
         {{"a.ldg", "--month=2026-03"}, "a.ldg", YearMonth{2026, 3}},
+        // The ends of the ranges, year 1..9999 and month 1..12, still count as months.
         {{"--month", "1-1"}, std::nullopt, YearMonth{1, 1}},
+        {{"--month=1-12", "a.ldg"}, "a.ldg", YearMonth{1, 12}},
+        {{"a.ldg", "--month=9999-1"}, "a.ldg", YearMonth{9999, 1}},
+        {{"--month", "9999-12"}, std::nullopt, YearMonth{9999, 12}},
         {{"--", "--month"}, "--month", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -38,6 +42,9 @@
 
 TEST(ProgramOptions, HelpVersionAndUsageErrorsAreAnsweredWithoutTheWindowSystem) {
     const std::string tryHelp = "\nTry 'ledgora --help' for more information.\n";
+    // The same answer for a year and for a month outside its range.
+    const std::string monthRange =
+        "ledgora: --month needs YYYY-MM, a year 1..9999 and a month 1..12" + tryHelp;
     // Qt's own parts of the texts follow the program's language; the rest is the program's.
     struct Case {
         QStringList words;
@@ -49,9 +56,11 @@
         {{"a.ldg", "--version"}, false, "ledgora " LEDGORA_VERSION "\n"},
         {{"--bogus"}, true, "bogus"},
         {{"--month"}, true, "--month"},
-        {{"--month", "2026-13"},
-         true,
-         "ledgora: --month needs YYYY-MM, a year 1..9999 and a month 1..12" + tryHelp},
+        // One step outside each end of the two ranges.
+        {{"--month", "2026-13"}, true, monthRange},
+        {{"--month", "2026-0"}, true, monthRange},
+        {{"--month", "0-1"}, true, monthRange},
+        {{"--month=10000-1", "a.ldg"}, true, monthRange},
         {{"a.ldg", "b.ldg"}, true, "ledgora: one data file at most, not 2" + tryHelp},
     };
     for (const Case& c : cases) {
